Loading a SEG-Y file reads every batch of traces into a temporary buffer. Each trace header and each trace's samples are then copied from there into the arrays the caller gets. For a large file, all the data passes through memory a second time for no benefit.

Trace headers and samples should arrive directly in the memory that keeps them, with no temporary copy of the trace data, for every sample format the host reads. The resulting values, header bytes and errors must stay the same, including the error for a file that shrinks while it is read.

The loop that loads traces works through `chunk`, a vector of about a mebibyte. Each batch is read into it with `ReadAt`. For every trace the loop then copies 240 header bytes into `traceHeaders_`, lets `segy_to_native` convert the samples inside `chunk`, and calls `DecodedToFloat` to place them in `samples_`. For IBM and IEEE floats, that last step is a plain `memcpy` of values that are already final.

The final arrays are allocated at full size before the first trace is read, so the destination of every byte of the traces is known when the read is issued. The only reason for the detour is that a SEG-Y file interleaves headers and samples, while `HostTraces` keeps them in two separate blocks. A single `pread` fills one contiguous range, so it cannot separate them.

`preadv` addresses exactly this. It takes one file offset and a list of memory ranges, and fills them in order. With two ranges per trace, one for the header and one for the samples, a batch still costs about one system call, and the kernel's copy is the only copy. Separate `pread` calls for each header and each sample block would also avoid the buffer, but they would cost two system calls per trace. Mapping the file would remove the read calls, but the samples would still have to be copied out of the mapping, and a file that shrinks would raise a signal instead of producing the `ReadFailed` error that exists today.

The 4-byte formats are simple: the stored samples occupy exactly as many bytes as the floats, so they can be read into the trace's float slot and converted there. The 2-byte and 1-byte integers need more care, because they grow when they are widened. If they were read to the start of the slot, writing the first float would overwrite the second 16-bit sample before it was used.

I therefore read the narrow samples to the end of the slot and widen from the first sample upwards. Take three 16-bit samples with the values 1, -2 and 3. The slot is 12 bytes long and the stored samples lie in bytes 6 to 11. Sample 0 is taken from bytes 6 and 7 and its float goes to bytes 0 to 3. Sample 1 comes from bytes 8 and 9 and goes to bytes 4 to 7, of which 6 and 7 have already been consumed and 4 and 5 held no sample. Sample 2 comes from bytes 10 and 11 and goes to bytes 8 to 11, overlapping only itself and sample 1, which has already been consumed.

This holds for any count, because the gap between the end of the written floats and the next unread sample shrinks to zero only at the last sample. `WidenToFloat` already walks upwards and copies each sample into a local variable before it stores the float, so its loop is correct as it stands. Its comments have to change, though, because the order of the walk becomes a requirement, and the reason for the `memcpy` is now that the bytes share memory with floats. Today's lines give 1, -2 and 3 as floats for the same input, so the result is identical.

For 32-bit integers the start and the end of the slot coincide, so every sample is replaced by its own float. The rounding of large values does not change, since the cast is the same one: 16777217 still becomes 16777216. For the IBM and IEEE formats, nothing remains to be done after `segy_to_native`. The placement formula needs a stored sample to be at most four bytes wide. The layout header describes the accepted formats as IBM and IEEE floats and 32-, 16- and 8-bit integers, and the present `memcpy` already assumes four bytes for the float formats.

Partial reads are the other delicate point. `ReadAt` continues after a short `pread` by advancing one pointer, whereas a list of ranges can stop in the middle of any of them. Suppose the ranges are 240, 4000, 240 and 4000 bytes long and the first call returns 300. The header range is then complete and the first sample range has 60 bytes. The next call has to start at that second range, with its base moved by 60, its length cut to 3940 and the file offset advanced by 300. The new loop does this, and it keeps the treatment of `EINTR`, the "cannot read" error and the stop at end of file.

I do not want two such loops side by side. The read of the 3600 header bytes is the same operation with a single range, so it goes through the new function too, and `ReadAt` disappears. A 100-byte file still yields 100, which is then used as the size that `CheckSegyLayout` judges. The function modifies the list it is given, so its comment says so, and the trace loop rebuilds the list for every batch.

The system limits how many ranges one call may take, and this limit is `IOV_MAX`. With two ranges per trace, a batch can hold at most `IOV_MAX / 2` traces, which is 512 where the limit is 1024. Traces of 1000 four-byte samples are 4240 bytes long and still go 247 to a read, so the cap does not affect them. Traces of 100 two-byte samples are 440 bytes long: today 2383 of them go into one read, and with the cap it is 512, or 225280 bytes. Very short traces therefore need more system calls, which I accept, because the reads stay large compared with the cost of a call.

I keep the batch size at about a mebibyte for longer traces instead of filling the list to its limit. Decoding straight after each read means the samples are probably still in the processor's cache, and a huge read would give that up.

The check after each batch stays: if fewer bytes arrive than `count * traceLength`, `Read` throws "the file ended while its traces were read". In that case some of the final arrays are already filled and others are not, but `traces` is a local object that is destroyed by the exception, so no caller sees a half-loaded result. The pointers are now set before the read rather than after it, which makes no difference for the same reason.

Nothing changes for callers. `HostTraces::Read` keeps its signature, and the benchmark, the fuzzer, the command-line host and the tests use it as before. What they may notice is one less pass over the data and about a mebibyte less memory while loading.

Tests should pin down the formats whose stored samples overlap their floats: 16-bit and 8-bit integers with distinct positive and negative values, including the first and last sample and a trace of a single sample. A file with more than 512 short traces would check the batch boundary set by the range limit, comparing both headers and samples on each side of it. The trace headers should also be compared byte for byte with the file, because only the sample ranges may be converted.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole SEG-Y file into memory as floats, with its headers kept in file byte order.
  * HostTraces::Read opens the file, has CheckSegyLayout judge its headers and size, and allocates
- * from the resulting counts. It then reads batches of traces through ReadAt, converts the samples
- * inside the batch buffer and lets DecodedToFloat place them in the float array. One descriptor
- * serves all the reads, so the file's identity, size and contents come from the same open file.
+ * from the resulting counts. It then reads batches of traces through ReadPartsAt, which puts the
+ * trace headers and the samples straight into the arrays that keep them, and has DecodeInPlace
+ * turn each trace's samples into floats where they lie. One descriptor serves all the reads, so
+ * the file's identity, size and contents come from the same open file.
  */
 #include "host/HostTraces.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <segyio/segy.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace host {
@@ -33,13 +36,17 @@
                          what + (error ? std::string(": ") + std::strerror(error) : ""));
 }
 
-// Reads up to count bytes at offset; how many there were.
-int64_t ReadAt(int fd, uint8_t* data, int64_t count, int64_t offset, const std::string& path) {
+// Fills the parts, one after the other, with the bytes from offset on; how many there were. At
+// most IOV_MAX parts, none of them empty. The parts are changed on the way, so a caller sets them
+// up anew for each call.
+int64_t ReadPartsAt(int fd, std::vector<iovec>& parts, int64_t offset, const std::string& path) {
     int64_t done = 0;
-    while (done < count) {
-        // pread may return less than asked, so the loop goes on from where it stopped. A 100-byte
+    size_t next = 0; // the first part that is not full yet
+    while (next < parts.size()) {
+        // preadv may return less than asked, so the loop goes on from where it stopped. A 100-byte
         // file asked for 3600 bytes gives 100, then 0, and the caller gets 100 to judge.
-        ssize_t n = ::pread(fd, data + done, count - done, offset + done);
+        ssize_t n = ::preadv(fd, parts.data() + next, static_cast<int>(parts.size() - next),
+                             offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -47,6 +54,17 @@
         if (n == 0)
             break;
         done += n;
+        // Steps over the parts now full and shortens the one the read stopped in: 300 bytes into
+        // parts of 240 and 4000 leave the second with 3940 to go.
+        size_t left = static_cast<size_t>(n);
+        while (next < parts.size() && left >= parts[next].iov_len) {
+            left -= parts[next].iov_len;
+            ++next;
+        }
+        if (left > 0) {
+            parts[next].iov_base = static_cast<uint8_t*>(parts[next].iov_base) + left;
+            parts[next].iov_len -= left;
+        }
     }
     return done;
 }
@@ -61,12 +79,22 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// Integer samples that the library has put in machine byte order, as floats.
+// Where the samples of a trace are read to: the end of the memory for its floats. Formats of 4
+// bytes fill that memory, so they start where the floats do; 1000 samples of 2 bytes take the
+// last 2000 of its 4000 bytes.
+uint8_t* StoredSamples(const HostSegyLayout& layout, float* trace) {
+    const size_t spare = sizeof(float) - static_cast<size_t>(layout.bytesPerSample);
+    return reinterpret_cast<uint8_t*>(trace) + static_cast<size_t>(layout.dotCount) * spare;
+}
+
+// Integer samples that the library has put in machine byte order, as floats. raw may be the end of
+// out's own memory, as StoredSamples gives it. Going upwards is what makes that safe: the floats
+// written never reach past the samples already taken.
 template <typename Sample> void WidenToFloat(const uint8_t* raw, int32_t count, float* out) {
     for (int32_t i = 0; i < count; ++i) {
         Sample sample;
-        // Copied through memcpy because the buffer is plain bytes with no promise of alignment for
-        // Sample.
+        // Copied through memcpy because the bytes lie in memory that holds floats, which must not
+        // be read through a pointer to Sample.
         std::memcpy(&sample, raw + static_cast<size_t>(i) * sizeof sample, sizeof sample);
         // A float holds 24 significant bits, so larger 32-bit integers are rounded: 16777217
         // becomes 16777216.
@@ -74,16 +102,19 @@
     }
 }
 
-void DecodedToFloat(int16_t formatCode, const uint8_t* raw, int32_t count, float* out) {
-    switch (formatCode) {
+// Turns the file's samples, read to where StoredSamples says, into the trace's floats.
+void DecodeInPlace(const HostSegyLayout& layout, float* trace) {
+    uint8_t* raw = StoredSamples(layout, trace);
+    segy_to_native(layout.formatCode, layout.dotCount, raw);
+    switch (layout.formatCode) {
     case SEGY_SIGNED_INTEGER_4_BYTE:
-        return WidenToFloat<int32_t>(raw, count, out);
+        return WidenToFloat<int32_t>(raw, layout.dotCount, trace);
     case SEGY_SIGNED_SHORT_2_BYTE:
-        return WidenToFloat<int16_t>(raw, count, out);
+        return WidenToFloat<int16_t>(raw, layout.dotCount, trace);
     case SEGY_SIGNED_CHAR_1_BYTE:
-        return WidenToFloat<int8_t>(raw, count, out);
-    default: // IBM and IEEE floats: the library decodes them into the floats themselves
-        std::memcpy(out, raw, static_cast<size_t>(count) * sizeof(float));
+        return WidenToFloat<int8_t>(raw, layout.dotCount, trace);
+    default: // IBM and IEEE floats: the library has decoded them into the floats themselves
+        break;
     }
 }
 
@@ -107,7 +138,8 @@
     // compares its target with it.
     traces.source_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     std::array<uint8_t, segy::FirstTraceOffset> headers{};
-    const int64_t got = ReadAt(fd.Get(), headers.data(), headers.size(), 0, path);
+    std::vector<iovec> headerPart{{headers.data(), headers.size()}};
+    const int64_t got = ReadPartsAt(fd.Get(), headerPart, 0, path);
     // If the headers came up short, the count really read stands in for the size, so
     // CheckSegyLayout refuses the file before it uses the missing bytes.
     const int64_t size = got < segy::FirstTraceOffset ? got : static_cast<int64_t>(st.st_size);
@@ -145,38 +177,39 @@
     }
     traces.dotCount_ = layout.dotCount;
 
-    // Whole traces at a time, about a mebibyte per read, each decoded by the library where it
-    // landed and then copied (or widened) into its float array.
+    // Whole traces at a time, up to about a mebibyte per read. Each trace is two parts of the
+    // read, its header and its samples, and both land in the arrays that keep them.
     const size_t traceLength =
         static_cast<size_t>(segy::TraceLength(layout.dotCount, layout.bytesPerSample));
     // Traces of 4240 bytes go 247 to a read (1048576 / 4240, rounded down). At least one is taken,
-    // and no more than the file has, so a small file gets a small buffer.
-    const size_t perRead = std::min(std::max<size_t>(1, ReadBytes / traceLength), chCount);
-    std::vector<uint8_t> chunk(perRead * traceLength);
+    // and no more than the file has or than the system takes parts for: 512 traces where IOV_MAX
+    // is 1024.
+    const size_t perRead = std::min(
+        {std::max<size_t>(1, ReadBytes / traceLength), static_cast<size_t>(IOV_MAX / 2), chCount});
+    const size_t sampleBytes = traceLength - segy::TraceHeadSize;
+    std::vector<iovec> parts;
+    parts.reserve(2 * perRead);
     for (size_t first = 0; first < chCount; first += perRead) {
         // The last batch may be smaller: 1000 traces are read as four batches of 247 and one of
         // 12.
         const size_t count = std::min(perRead, chCount - first);
         const int64_t offset = segy::FirstTraceOffset + static_cast<int64_t>(first * traceLength);
-        // The size was found to be a whole number of traces, so a short read means that the file
-        // shrank in the meantime.
-        if (ReadAt(fd.Get(), chunk.data(), count * traceLength, offset, path) !=
-            static_cast<int64_t>(count * traceLength))
-            throw ReadFailed(path, "the file ended while its traces were read", 0);
-        for (size_t k = 0; k < count; ++k) {
-            const size_t t = first + k;
-            uint8_t* trace = chunk.data() + k * traceLength;
-            std::memcpy(traces.traceHeaders_.get() + t * segy::TraceHeadSize, trace,
-                        segy::TraceHeadSize);
-            uint8_t* raw = trace + segy::TraceHeadSize;
-            // Converts in place and touches the samples alone, so the trace header copied above
-            // stays in file byte order.
-            segy_to_native(layout.formatCode, layout.dotCount, raw);
+        parts.clear();
+        for (size_t t = first; t < first + count; ++t) {
             // Points into the heap block that samples_ owns; moving the HostTraces hands that
             // block over without relocating it, so the pointers stay valid.
             traces.pointers_[t] = traces.samples_.get() + t * dotCount;
-            DecodedToFloat(layout.formatCode, raw, layout.dotCount, traces.pointers_[t]);
+            parts.push_back(
+                {traces.traceHeaders_.get() + t * segy::TraceHeadSize, segy::TraceHeadSize});
+            parts.push_back({StoredSamples(layout, traces.pointers_[t]), sampleBytes});
         }
+        // The size was found to be a whole number of traces, so a short read means that the file
+        // shrank in the meantime.
+        if (ReadPartsAt(fd.Get(), parts, offset, path) != static_cast<int64_t>(count * traceLength))
+            throw ReadFailed(path, "the file ended while its traces were read", 0);
+        // Touches the samples alone, so the trace headers stay in file byte order.
+        for (size_t t = first; t < first + count; ++t)
+            DecodeInPlace(layout, traces.pointers_[t]);
     }
 
     uint16_t dt = layout.dt;
